When a Dock operation run by the test driver goes wrong, the driver says nothing about the cause. A tool that could not be launched, was killed, timed out or exited with an error leaves no trace, and neither does a failed save of the defaults file. Make the driver report these failures on standard error, with the step at which they happened, so a failing test can be diagnosed.

At present `run()` passes the call to `inner_`, calls `stepDone()` and returns the result, so whatever the `ChildProcessResult` knows about a failure goes only to the Dock manager. `synchronize()` is just as quiet: `open`, `write`, `fsync` and `rename` are folded into one `bool`, and the caller gets `false` without learning which call failed or why. The manager is designed to survive such failures; a failed restore, for instance, keeps its record for the next attempt. A test therefore only sees a wrong end state, several steps after the cause.

I report in these two places because they are where the full information still exists. Reporting from the manager's outcome would be too late, since the exit status, the signal, the launch error and `errno` are gone by then. The text goes to standard error, so a test that reads standard output is not disturbed. The returned values stay as they are: `result` is handed back untouched, and `synchronize()` still gives `false` in the same cases.

Order matters because this driver can be killed at a chosen step, presumably inside `stepDone()`. Both reports are therefore written before `stepDone()` is called, and standard error is unbuffered, so the text survives a SIGKILL at that very step. For the same reason the number printed is `gSteps + 1`: the step in progress is not counted yet, and the number should match the one a test passes to choose the kill. A tool that exits with a non-zero status is not always a fault, because reading a preference that has no value probably ends that way too. I still report it, as hiding it would require guessing from the arguments which failures are expected, and a comment says so.

Suppose `gSteps` is 3 and `/usr/bin/killall` with the argument `Dock` exits with status 1 and no error text. Now nothing is printed; afterwards standard error shows `step 4: /usr/bin/killall Dock: exited with status 1`. If the tool has error text of its own, that follows after a colon, and a line break is added only when the text does not already end with one. If the defaults file is `/x/d.plist` and its folder is missing, `open` fails and only `false` comes back today; with the change there is also `step 4: open failed while saving /x/d.plist: No such file or directory`.

The save has one trap: a short `write` fails the size comparison without setting `errno`, so a stale value could name the wrong cause. I clear `errno` before `open` and print `short write` when it is still 0. The short-circuiting `&&` means only the first failing call is reported, and the checks of `open`, `write` and `fsync` read `errno` before `close` can change it. A useful test would point the driver at a tool path that does not exist and expect the launch failure on standard error, with standard output still holding only the step count.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,11 +42,33 @@
   pelko::platform::ChildProcessResult run(const std::string& path, const std::vector<std::string>& arguments,
                                           double timeoutSeconds) override {
     auto result = inner_.run(path, arguments, timeoutSeconds);
+    if (!result.succeeded()) reportFailure(path, arguments, result);
     stepDone();
     return result;
   }
 
  private:
+  // Called before the step is counted, so that a kill right after this step does not lose the report.
+  // Reading a preference that has no value may fail too: a report need not mean that anything is wrong.
+  static void reportFailure(const std::string& path, const std::vector<std::string>& arguments,
+                            const pelko::platform::ChildProcessResult& result) {
+    using Termination = pelko::platform::ChildProcessResult::Termination;
+    std::ostringstream report;
+    report << "step " << gSteps + 1 << ": " << path;
+    for (const auto& argument : arguments) report << ' ' << argument;
+    if (result.termination == Termination::launchFailed)
+      report << ": not launched: " << std::strerror(result.launchError);
+    else if (result.termination == Termination::signaled)
+      report << ": ended by signal " << result.signal;
+    else
+      report << ": exited with status " << result.exitStatus;
+    if (result.timedOut) report << " (timed out)";
+    if (!result.standardError.empty()) report << ": " << result.standardError;
+    std::string text = report.str();
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
   pelko::real::PosixChildProcess inner_;
 };
 
@@ -67,11 +91,19 @@
   bool synchronize() override {
     std::string temporary = path_ + ".tmp";
     std::string text = pelko::platform::writePlistXml(pelko::platform::PlistValue(values_));
+    auto check = [this](const char* call, bool done) {
+      if (!done)
+        std::fprintf(stderr, "step %d: %s failed while saving %s: %s\n", gSteps + 1, call, path_.c_str(),
+                     errno != 0 ? std::strerror(errno) : "short write");
+      return done;
+    };
+    errno = 0;  // a short write leaves it alone
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = check("open", fd >= 0) &&
+              check("write", ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) &&
+              check("fsync", ::fsync(fd) == 0);
     if (fd >= 0) ::close(fd);
-    ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
+    ok = ok && check("rename", ::rename(temporary.c_str(), path_.c_str()) == 0);
     stepDone();
     return ok;
   }
